The Information command tests exercise the recipe's own unit-procedure form only when the user accepts it. Cancelling it is an everyday action, yet nothing checks that a cancelled form leaves the stored name, the tree, the panes and the project's modified mark untouched. Please cover that, and show that accepting the form afterwards still renames the unit procedure, so that a regression on cancel is caught.

RenamingUnitProcedureForm answers the questions for a new unit procedure and a new operation with nullopt, but AskUnitProcedureEdit has a single outcome. It copies current, sets the name to "Charge Reactor" and returns the copy. A test that installs this form can therefore only follow the accepting path. OperationDialogService defines nullopt as the answer when the user cancelled, so the contract has a second branch for this question that the helper cannot produce.

That branch matters because the recipe's own editors do their follow-up themselves: they relabel the nodes, refresh the step panes and mark the project. If that follow-up ran after a cancel, the user would be asked to save a project that nobody changed, and the panes would reload for nothing. A check through SetRecipeItemEditors would not catch this, because a stand-in there replaces the recipe's editor and the tree does the follow-up in its place. The test has to go through the installed OperationDialogService.

I prefer a cancelled flag on the existing form to a second form class. A second class would have to repeat the two pure virtual overrides only to return nullopt once more. A flag that is off by default also keeps today's answer for any test that already uses the form, and it lets one test cancel first and then accept with the same object. I add an asked counter as well. Without it, the cancel case would also pass if OnInformation never reached the form, since nothing would change then either.

With a current name of "Charge", for example, the present form always answers "Charge Reactor" with the equipment and comment copied over. With cancelled set, the same input gives nullopt and asked becomes 1. With cancelled left at false, the answer is "Charge Reactor" as before, and only the counter moves.

The test should pin down each effect separately. I read UnitProcedureName from TextRecipe before and after the cancel, because a label check alone would miss a write that the tree did not pick up. I compare Outline(4) for the nodes, expect concerns.calls to be empty, and compare the size of app.modifiedHistory() instead of its last value, because opening the project may already have recorded something. I take the name before the cancel from the step database instead of writing it as a literal, so the test does not depend on the sample's wording. Then I clear the flag and run OnInformation again on the same selection. Now asked is 2, the nodes at {0, 0, 0} and {1, 0, 0} both end in " Charge Reactor", and "panes" occurs once. This second half shows that the quiet first half came from the cancel and not from a selection or service that was set up wrongly. The comment above the form class also has to mention the cancelled answer, since renaming is no longer all it does.

@@ -22,7 +22,8 @@
     long last = -7;
 };
 
-// The unit-procedure form renames to "Charge Reactor", keeping equipment and comments.
+// The unit-procedure form renames to "Charge Reactor", keeping equipment and comments, or is
+// cancelled when the test says so.
 class RenamingUnitProcedureForm : public OperationDialogService {
 public:
     // Any other question is answered as cancelled.
@@ -31,12 +32,17 @@
     std::optional<UnitProcedureEditInput> AskUnitProcedureEdit(const UnitProcedureEditInput& current,
                                                                const QList<EquipmentChoice>&) override
     {
+        ++asked;
+        if (cancelled)
+            return std::nullopt;
         // A copy of the current values with only the name changed, so equipment and comments pass
         // through.
         UnitProcedureEditInput renamed = current;
         renamed.name = QStringLiteral("Charge Reactor");
         return renamed;
     }
+    bool cancelled = false;
+    int asked = 0; // how often the edit form was opened
 };
 
 // The operation editor stores a new recipe text in one transaction and answers it.
@@ -286,6 +292,38 @@
     EXPECT_EQ(concerns.calls.count("panes"), 1) << concerns.calls.join(", ").toStdString();
 }
 
+// Cancelling the recipe's own unit-procedure form stores nothing and leaves the tree, the panes and
+// the project's modified mark alone; accepting it afterwards renames as usual.
+TEST_F(ProcessTreeCreateFixture, ACancelledUnitProcedureFormChangesNothing)
+{
+    OpenProject();
+    RenamingUnitProcedureForm form;
+    form.cancelled = true;
+    ServiceInstallations scope;
+    scope.Install<OperationDialogService>(&form);
+    const QString storedName =
+        QStringLiteral("SELECT UnitProcedureName FROM TextRecipe WHERE Type = 'Unit Procedure' AND ID = %1")
+            .arg(Node({1, 0, 0})->data(0, NODE_ID_ROLE).toLongLong());
+    const QString nameBefore = StepText(GetStepDatabase(COUPLING), storedName);
+    const QStringList outlineBefore = Outline(4);
+    const auto marksBefore = app.modifiedHistory().size();
+    Select({1, 0, 0});
+    tree.OnInformation();
+    // The form was really opened, so the checks below see the effect of the cancel.
+    EXPECT_EQ(form.asked, 1);
+    EXPECT_EQ(StepText(GetStepDatabase(COUPLING), storedName), nameBefore);
+    EXPECT_EQ(Outline(4), outlineBefore);
+    EXPECT_TRUE(concerns.calls.isEmpty()) << concerns.calls.join(", ").toStdString();
+    EXPECT_EQ(app.modifiedHistory().size(), marksBefore);
+
+    form.cancelled = false;
+    tree.OnInformation();
+    EXPECT_EQ(form.asked, 2);
+    EXPECT_TRUE(Node({1, 0, 0})->text(0).endsWith(" Charge Reactor")) << Node({1, 0, 0})->text(0).toStdString();
+    EXPECT_EQ(Node({0, 0, 0})->text(0), Node({1, 0, 0})->text(0));
+    EXPECT_EQ(concerns.calls.count("panes"), 1) << concerns.calls.join(", ").toStdString();
+}
+
 TEST_F(ProcessTreeCreateFixture, InformationWithNothingSelected)
 {
     OpenProject();
